The global colour tests check the balance model mostly on red. The per-range shift table only moves channel 1, the case where another tool changes a point runs at gear 1 with green and blue neutral, and the marker table has no green, blue or magenta. A mistake in one channel, gear or hue could pass these cases. I want them to cover all three colour channels, the three gears and the six pure hues, and also single point shifts, reopening under another range selection or gear, and the circle's rim at the picture's own size. Existing expectations must stay.

The shift table is the centre of the balance tests, and today its loop passes the literal channel 1 to ApplyBalanceToChannel and compares f.RedShifts() with the expected list. The helper itself is tied to red, because it subtracts Base(1, p) from frame.tone[1]. Green and blue appear in that loop only as blocks that must not change. If the model addressed block 2 or 3 wrongly when it moves one of them, no row of this table would notice.

Writing a second table for green and a third for blue would repeat the same numbers. The header describes the operation as the points of the selected ranges of block c (1..3) for the balance b, so the expected shifts do not depend on the channel. I therefore turn the helper into Shifts(int k) and run every row for k from 1 to 3. The untouched-block check then has to compare every block except k, where today it lists 0, 2 and 3.

Each channel needs its own fixture. A fixture shared by all three would carry the shift of channel 1 into the comparison for channel 2, and the memcmp against the opened frame would fail for the wrong reason. Constructing the fixture inside the inner loop also sets the gear again each time, so the existing ShiftToBalance(BalanceToShift(20)) check can stay beside the others and still runs at the row's gear.

The last row of the table selects no range, and the rows I add after it select two ranges at once or use gear 2 with a larger balance. For example, gear 2 with balance 40 and midtones plus shadows should give 5, 10, 10, 0, 0. The balance is divided by 4 to get 10, points 2 and 3 take the whole shift, point 1 takes half of it, and points 4 and 5 belong to the highlights, which are not selected. A balance of -40 over all ranges gives -5 at both ends and -10 between them. I pick values that divide exactly, so these rows add no assumption about how a negative remainder is rounded.

The round trip of 20 through both conversions has a weakness of its own. If BalanceToShift and ShiftToBalance both ignored the gear, 20 would still come back as 20. I want each direction pinned by itself: 20 steps are a shift of 20 at gear 0, 10 at gear 1 and 5 at gear 2, and the reverse holds for each pair. The state header states that the balance steps are divided by 1, 2 or 4, so these numbers are the contract and not a guess at the implementation.

ShiftGradationPoint is declared as a function of its own, with the promise that the point is set to its base plus d, limited to 0..256. The important word is base. Two calls in a row must not add up, and a point that was driven to the end of the scale must still find its way back. I shift each point by 30, then -30, then 300, then -300, then 0. The results should be base + 30, base - 30, 256, 0 and base. I run this at gear 2, because the declared contract gives the gear no part in a direct point shift, and a misplaced division would show there.

The case about another tool's change runs at gear 1 only, with positions 70, 50, 50. Green and blue are neutral, so code that always answered 50 for them would pass this case. With positions 70, 50, 30 the three channels get a positive, a zero and a negative shift. At gear 1 the midpoint offsets are 10, 0 and -10, while gear 0 gives 20, 0 and -20 and gear 2 gives 5, 0 and -5. The existing red expectation of 10 at gear 1 is still in there.

In the same case I raise point 3 of all three channels by 8 and expect each base to follow by 8 on reopening. The present case reads the balance back for all ranges and for the midtones. I add highlights and shadows alone, since each single range has its own probe point. All of these reads must give 70, 50, 30, because the 8 belongs to the base and not to the balance.

The check that what was read can be applied to every range ends with the red shifts 1, 3, 3, 3, 1. With the new helper I can also state that green and blue stay on their base there, which is what their neutral 50 means. That costs one short loop and makes the result complete for the colour channels.

Reopening deserves two cases of its own. First, any selection from 1 to 7 must be the one that the next opening returns, and a stored 0 must come back as all ranges. Second, the frame keeps a shift and not a slider position, so the gear in force at reopening decides what the sliders show. Positions 60, 40, 50 applied at gear 0 are shifts of 10, -10 and 0. They must read 60, 40, 50 at gear 0, 70, 30, 50 at gear 1 and 90, 10, 50 at gear 2. Applying the positions just read must leave the tone blocks byte for byte as they were. I keep away from combinations where the position would leave 0..100, because the header does not say what is shown then.

On the circle side, the marker table covers centre, red, cyan, a partly saturated red and yellow. The other three pure hues follow from the same geometry at 101 x 77, where the radii are 32 and 30. Green lies at the lower left, where -16 + 0.5 truncates to -15, so x is 35 and y is 64. Blue and magenta lie above the centre, where -25.98 + 0.5 truncates to -25, so both have y 13, with x 35 and 66.

A table for each direction does not prove that the two directions agree, so I also send all six hues through the marker and back. I do this at kColorCircleWidth by kColorCircleHeight, where both radii are 50 and pixel rounding weighs less. I measure from the marker of the neutral balance instead of assuming where the centre falls for an even size. Exact equality would be wrong here. The magenta marker is at 25, -42 from the centre, about 49 pixels out, so its blue comes back near 97. A tolerance of 4 positions absorbs this and is still far too small to hide swapped channels. The same offsets must also lie on the circle and give sector steps of +1 where the hue has 100 and -1 where it has 0.

The rim test checks four points at 101 x 77. At the picture's own size the numbers are easy to verify by hand: 50 pixels along either axis is on the rim and 51 is outside. On the diagonal, 35 and 35 give 2450 against a squared radius of 2500, which is inside, while 37 and 37 give 2738, which is outside. I leave out a point such as 30, 40, which lies exactly on the rim off the axes, because a floating-point sum could fall on either side of 1 there.

All of this stays within the tests, and no production behaviour changes. The expected numbers come from the declared contracts and from results that the present cases already pin, so I expect the model to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -31,9 +31,10 @@
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(&frame) + 1824 + 14 * k + 2 * (p - 1), sizeof v);
     return v;
   }
-  std::vector<int> RedShifts() const {
+  // How far points 1..5 of block k stand from their base.
+  std::vector<int> Shifts(int k) const {
     std::vector<int> shifts;
-    for (int p = 1; p <= 5; ++p) shifts.push_back(frame.tone[1].gradationY[p] - Base(1, p));
+    for (int p = 1; p <= 5; ++p) shifts.push_back(frame.tone[k].gradationY[p] - Base(k, p));
     return shifts;
   }
 };
@@ -87,7 +88,7 @@
     uint16_t gear;
     int16_t balance;
     uint8_t ranges;
-    std::vector<int> shifts;   // red points 1..5
+    std::vector<int> shifts;   // points 1..5 of the moved channel
   } cases[] = {
       {0, 10, kGlobalColorAllRanges, {5, 10, 10, 10, 5}},
       {1, 10, kGlobalColorAllRanges, {2, 5, 5, 5, 2}},
@@ -98,19 +99,64 @@
       {0, 8, kGlobalColorMidtones, {0, 0, 8, 0, 0}},
       {0, 8, kGlobalColorShadows, {4, 8, 0, 0, 0}},
       {0, 8, 0, {0, 0, 0, 0, 0}},
+      {0, 8, kGlobalColorHighlights | kGlobalColorShadows, {4, 8, 0, 8, 4}},
+      {1, 8, kGlobalColorHighlights | kGlobalColorMidtones, {0, 0, 4, 4, 2}},
+      {2, 40, kGlobalColorMidtones | kGlobalColorShadows, {5, 10, 10, 0, 0}},
+      {2, -40, kGlobalColorAllRanges, {-5, -10, -10, -10, -5}},
   };
   for (const auto& c : cases) {
+    for (int16_t k = 1; k <= 3; ++k) {
+      GlobalColorFixture f(c.gear);
+      const FrameRecord opened = f.frame;
+      OpenGlobalColorState();
+      ApplyBalanceToChannel(c.balance, k, c.ranges);
+      EXPECT_EQ(f.Shifts(k), c.shifts)
+          << "channel " << k << " gear " << c.gear << " balance " << c.balance << " ranges " << +c.ranges;
+      // The master, the other channels and points 0 and 6 stay.
+      for (int other = 0; other < 4; ++other) {
+        if (other == k) continue;
+        EXPECT_EQ(std::memcmp(&f.frame.tone[other], &opened.tone[other], sizeof opened.tone[other]), 0) << k << other;
+      }
+      EXPECT_EQ(f.frame.tone[k].gradationY[0], opened.tone[k].gradationY[0]);
+      EXPECT_EQ(f.frame.tone[k].gradationY[6], opened.tone[k].gradationY[6]);
+      EXPECT_EQ(ShiftToBalance(BalanceToShift(20)), 20);
+    }
+  }
+}
+
+TEST(GlobalColor, BalanceStepsAndShiftsConvertByTheGear) {
+  const struct {
+    uint16_t gear;
+    int16_t balance, shift;
+  } cases[] = {{0, 20, 20}, {0, -50, -50}, {1, 20, 10}, {1, -50, -25}, {2, 20, 5}, {2, -40, -10}, {2, 0, 0}};
+  for (const auto& c : cases) {
     GlobalColorFixture f(c.gear);
-    const FrameRecord opened = f.frame;
-    OpenGlobalColorState();
-    ApplyBalanceToChannel(c.balance, 1, c.ranges);
-    EXPECT_EQ(f.RedShifts(), c.shifts) << "gear " << c.gear << " balance " << c.balance << " ranges " << +c.ranges;
-    // The master, the other channels and points 0 and 6 stay.
-    for (int k : {0, 2, 3}) EXPECT_EQ(std::memcmp(&f.frame.tone[k], &opened.tone[k], sizeof opened.tone[k]), 0);
-    EXPECT_EQ(f.frame.tone[1].gradationY[0], opened.tone[1].gradationY[0]);
-    EXPECT_EQ(f.frame.tone[1].gradationY[6], opened.tone[1].gradationY[6]);
-    EXPECT_EQ(ShiftToBalance(BalanceToShift(20)), 20);
-  }
+    EXPECT_EQ(BalanceToShift(c.balance), c.shift) << "gear " << c.gear;
+    EXPECT_EQ(ShiftToBalance(c.shift), c.balance) << "gear " << c.gear;
+  }
+}
+
+TEST(GlobalColor, APointIsSetFromItsBaseWhateverItsLastShift) {
+  GlobalColorFixture f(2);   // the gear has no part in a point's shift
+  const FrameRecord opened = f.frame;
+  OpenGlobalColorState();
+  for (int16_t k = 1; k <= 3; ++k)
+    for (int16_t p = 1; p <= 5; ++p) {
+      const int base = f.Base(k, p);
+      const uint16_t& point = f.frame.tone[k].gradationY[p];
+      ShiftGradationPoint(30, k, p);
+      EXPECT_EQ(point, base + 30) << k << p;
+      ShiftGradationPoint(-30, k, p);
+      EXPECT_EQ(point, base - 30) << k << p;
+      ShiftGradationPoint(300, k, p);
+      EXPECT_EQ(point, 256) << k << p;
+      ShiftGradationPoint(-300, k, p);
+      EXPECT_EQ(point, 0) << k << p;
+      ShiftGradationPoint(0, k, p);
+      EXPECT_EQ(point, base) << k << p;
+      EXPECT_EQ(f.Base(k, p), base) << k << p;
+    }
+  EXPECT_EQ(std::memcmp(f.frame.tone, opened.tone, sizeof opened.tone), 0);
 }
 
 TEST(GlobalColor, ShiftsStopAtTheScaleAndReopeningFindsWhatWasKept) {
@@ -137,19 +183,28 @@
 }
 
 TEST(GlobalColor, AnotherToolsChangeMovesTheBaseAndKeepsTheBalance) {
-  GlobalColorFixture f(1);
-  OpenGlobalColorState();
-  ApplyAllBalances(Positions(70, 50, 50), kGlobalColorAllRanges);
-  CloseGlobalColorState(kGlobalColorAllRanges);
-  const uint16_t base = f.Base(1, 3);
-  EXPECT_EQ(f.frame.globalColorOffset[1].values[2], 10);
-  f.frame.tone[1].gradationY[3] += 8;   // another tool raises red point 3
-  OpenGlobalColorState();
-  EXPECT_EQ(f.Base(1, 3), base + 8);
-  for (uint8_t ranges : {kGlobalColorAllRanges, kGlobalColorMidtones}) {
-    BalancePositions shown = Positions(50, 50, 50);
-    BalanceFromFrame(ranges, &shown);
-    EXPECT_EQ(AsVector(shown), (std::vector<int>{70, 50, 50})) << +ranges;
+  const struct {
+    uint16_t gear;
+    int offset;   // what 20 balance steps shift
+  } cases[] = {{0, 20}, {1, 10}, {2, 5}};
+  for (const auto& c : cases) {
+    GlobalColorFixture f(c.gear);
+    OpenGlobalColorState();
+    ApplyAllBalances(Positions(70, 50, 30), kGlobalColorAllRanges);
+    CloseGlobalColorState(kGlobalColorAllRanges);
+    const std::vector<int> bases{f.Base(1, 3), f.Base(2, 3), f.Base(3, 3)};
+    for (int k = 1; k <= 3; ++k) {
+      // Red up, green neutral, blue down.
+      EXPECT_EQ(f.frame.globalColorOffset[k].values[2], (2 - k) * c.offset) << "gear " << c.gear << " channel " << k;
+      f.frame.tone[k].gradationY[3] += 8;   // another tool raises point 3
+    }
+    OpenGlobalColorState();
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(f.Base(k, 3), bases[k - 1] + 8) << "gear " << c.gear << " channel " << k;
+    for (uint8_t ranges : {kGlobalColorAllRanges, kGlobalColorHighlights, kGlobalColorMidtones, kGlobalColorShadows}) {
+      BalancePositions shown = Positions(50, 50, 50);
+      BalanceFromFrame(ranges, &shown);
+      EXPECT_EQ(AsVector(shown), (std::vector<int>{70, 50, 30})) << "gear " << c.gear << " ranges " << +ranges;
+    }
   }
 }
 
@@ -173,7 +228,39 @@
   BalancePositions shown = Positions(50, 50, 50);
   BalanceFromFrame(kGlobalColorMidtones, &shown);
   ApplyAllBalances(shown, kGlobalColorAllRanges);
-  EXPECT_EQ(f.RedShifts(), (std::vector<int>{1, 3, 3, 3, 1}));
+  EXPECT_EQ(f.Shifts(1), (std::vector<int>{1, 3, 3, 3, 1}));
+  for (int k : {2, 3}) EXPECT_EQ(f.Shifts(k), (std::vector<int>{0, 0, 0, 0, 0})) << k;
+}
+
+TEST(GlobalColor, ReopeningStartsWithTheSelectionOfTheLastClose) {
+  GlobalColorFixture f(0);
+  for (int ranges = 0; ranges <= kGlobalColorAllRanges; ++ranges) {
+    OpenGlobalColorState();
+    CloseGlobalColorState(static_cast<uint8_t>(ranges));
+    EXPECT_EQ(OpenGlobalColorState(), ranges ? ranges : 7) << ranges;
+  }
+}
+
+TEST(GlobalColor, AKeptShiftIsShownInTheStepsOfTheGearInForce) {
+  GlobalColorFixture f(0);
+  OpenGlobalColorState();
+  ApplyAllBalances(Positions(60, 40, 50), kGlobalColorAllRanges);
+  CloseGlobalColorState(kGlobalColorAllRanges);
+  const FrameRecord closed = f.frame;
+  const struct {
+    uint16_t gear;
+    std::vector<int> positions;
+  } cases[] = {{0, {60, 40, 50}}, {1, {70, 30, 50}}, {2, {90, 10, 50}}};
+  for (const auto& c : cases) {
+    gColorBalanceGear = c.gear;
+    OpenGlobalColorState();
+    BalancePositions shown = Positions(50, 50, 50);
+    BalanceFromFrame(kGlobalColorAllRanges, &shown);
+    EXPECT_EQ(AsVector(shown), c.positions) << "gear " << c.gear;
+    // Applying what is shown moves no point.
+    ApplyAllBalances(shown, kGlobalColorAllRanges);
+    EXPECT_EQ(std::memcmp(f.frame.tone, closed.tone, sizeof closed.tone), 0) << "gear " << c.gear;
+  }
 }
 
 TEST(GlobalColor, ResetPutsThePointsBackAndClearsTheOffsets) {
@@ -216,6 +303,9 @@
       {Positions(0, 100, 100), 19, 38},  // cyan: -31.5 truncates toward the centre
       {Positions(75, 50, 50), 61, 38},   // a third saturated: 32 x 1/3 + 0.5 truncates to 11
       {Positions(100, 100, 0), 66, 64},  // yellow, lower right: 30 x 0.866 + 0.5 truncates to 26
+      {Positions(0, 100, 0), 35, 64},    // green, lower left: -15.5 truncates to -15
+      {Positions(0, 0, 100), 35, 13},    // blue, upper left: -25.48 truncates to -25
+      {Positions(100, 0, 100), 66, 13},  // magenta, upper right
   };
   for (const auto& m : markers) {
     const WinPoint at = BalanceToCircleMarker(m.positions, 101, 77);
@@ -237,6 +327,26 @@
     EXPECT_EQ(AsVector(CirclePointToBalance(p.dx, p.dy, 101, 77)), p.positions) << p.dx << "," << p.dy;
 }
 
+TEST(GlobalColorCircle, EveryPureHueComesBackFromItsMarker) {
+  // At the picture's own size both radii are 50; offsets count from the neutral marker.
+  const int width = kColorCircleWidth, height = kColorCircleHeight;
+  const WinPoint centre = BalanceToCircleMarker(Positions(50, 50, 50), width, height);
+  const BalancePositions hues[] = {Positions(100, 0, 0),   Positions(100, 100, 0), Positions(0, 100, 0),
+                                   Positions(0, 100, 100), Positions(0, 0, 100),   Positions(100, 0, 100)};
+  for (const auto& hue : hues) {
+    const WinPoint at = BalanceToCircleMarker(hue, width, height);
+    const int dx = at.x - centre.x, dy = at.y - centre.y;
+    EXPECT_TRUE(IsPointOnColorCircle(dx, dy, width, height)) << dx << "," << dy;
+    const BalancePositions back = CirclePointToBalance(dx, dy, width, height);
+    const BalancePositions steps = CircleSectorSteps(dx, dy);
+    for (int c = 0; c < 3; ++c) {
+      // The marker's whole pixels cost a few positions.
+      EXPECT_NEAR(back.pos[c], hue.pos[c], 4) << dx << "," << dy << " channel " << c + 1;
+      EXPECT_EQ(steps.pos[c], hue.pos[c] == 100 ? 1 : -1) << dx << "," << dy << " channel " << c + 1;
+    }
+  }
+}
+
 TEST(GlobalColorCircle, PointsOutsideGiveTheRimOfTheirRay) {
   for (const auto& ray : {std::pair<int, int>{3, 2}, {-5, 1}, {-2, -7}, {6, -1}, {1, 9}}) {
     const int scale = 40;   // far outside a 101 x 77 control's circle
@@ -249,6 +359,13 @@
   EXPECT_TRUE(IsPointOnColorCircle(0, -30, 101, 77));
   EXPECT_FALSE(IsPointOnColorCircle(33, 0, 101, 77));
   EXPECT_FALSE(IsPointOnColorCircle(23, 22, 101, 77));
+  // At the picture's own size the rim is 50 pixels from the centre.
+  for (const auto& in : {std::pair<int, int>{0, 0}, {50, 0}, {-50, 0}, {0, 50}, {0, -50}, {35, 35}, {-35, 35}})
+    EXPECT_TRUE(IsPointOnColorCircle(in.first, in.second, kColorCircleWidth, kColorCircleHeight))
+        << in.first << "," << in.second;
+  for (const auto& out : {std::pair<int, int>{51, 0}, {-51, 0}, {0, 51}, {0, -51}, {37, 37}, {-37, -37}})
+    EXPECT_FALSE(IsPointOnColorCircle(out.first, out.second, kColorCircleWidth, kColorCircleHeight))
+        << out.first << "," << out.second;
 }
 
 TEST(GlobalColorCircle, SectorStepsByHue) {
